The distance tests are thin on the nearest point that the functions hand back. For an arc of a turned ellipse whose own points are closest, only the distance is checked, so a wrong nearest point would pass. The ellipse cases all use one ellipse, and that arc runs from 0.2 to 1.8. The general spline cases use a single S-shaped piece.

Please check distance and nearest point together for ellipses, elliptical arcs and splines. Also cover circular and elliptical arcs that cross angle zero or exceed half a turn, a second ellipse, a self-crossing spline, and a point past a straight spline's end.

The functions under test return two things: a distance, and through the last argument the point of the piece that it belongs to. Callers that snap or cut at that point probably depend on it as much as on the number. The present tests do not treat the two results evenly, and that is the main thing I want to correct.

The clearest gap is in `ArcFallsBackToTheNearerEnd`. For the point `inside` the test compares the distance with dense sampling and then moves on. `nearest` is written by the call, and so is `want`, but they are never compared. For `beyond` there is a check that `nearest` is one of the two ends, yet it does not say which one, although the distance implies it.

A concrete input shows the effect. `inside` lies at about (2.42, 5.27), the point at 1.0 on the arc pushed outwards from the centre by 0.3 of its offset. If the function returned the right distance but left `nearest` at (0, 0), the present lines would accept it. Under the new lines the same result fails twice: (0, 0) is nowhere near the sampled point, and its distance to `inside` is about 5.8, which does not match the distance returned.

The second gap is the range of shapes. `EllipseAt` has its centre, radii and angle written into its body, so every sampled ellipse case is the same ellipse. The arc sampled on it runs from 0.2 to 1.8, and the upright arc is the symmetric one from 0.5 over the top. Neither crosses angle zero nor covers more than half a turn. Those are the arcs where a membership test on angles most easily goes wrong, because the end angle can be numerically smaller than the start.

I turn the ellipse into a small struct that holds its parameters and can be called with a parameter `t`. That makes it usable directly as the curve argument of `Sampled`, and the fixed ellipse becomes the constant `kTilted` with the same centre (1, 2), radii 4 and 2, and angle 0.5. I could add a second free function beside `EllipseAt` instead, but each further shape would then need another copy of the same rotation. A circle is simply an `Ellipse` with equal radii, so the circular arcs need no curve of their own.

The repeated checks go into `ExpectNearest`. It keeps the tolerances in use today, 1e-6 for the distance and 1e-3 for the position against the samples, and adds a third check that the distance equals the length from `p` to `nearest` within 1e-7. The samples are too coarse to give a position that closely, but the two results can be compared with each other without any sampling error.

The function call has to come before the comparison, since `nearest` is an output. I therefore store the distance in a local and pass both results on, rather than nesting the call in the argument list, where the order of evaluation would not be guaranteed.

For the arcs I take two spans per shape, one across angle zero and one longer than half a turn. On the circle of radius 2 around (1, 1), the first span is -0.8 to 0.7. A point at angle 0.1 and 1.7 radii from the centre is 1.4 from the arc, with its foot on the arc just past angle zero. A point at angle 2.5 with the same factor has its foot off the arc, so the end at 0.7 decides, at about 4.32. No present line samples a circular arc at all in the places I touch, so these inputs are new coverage. The header describes an arc test as start to end, and the existing spans grow in angle, so I keep that sense.

The choice of points for the elliptical arcs needs care. When the nearest point of the whole ellipse is off the arc, the ends decide, as the existing comment says. For a point inside the evolute of an ellipse the distance can have a second local minimum, and that one could lie on the arc and be nearer than both ends. I do not want to lay down a behaviour for that case here. The points at 1.5 times the offset from the centre, at the angles 0.1, 0.6, 2.8, 4.0 and 5.0, all lie outside the evolute, so the distance has one minimum and the ends are right whenever the foot is off the arc.

I also keep away from ties, because a comparison of positions with the samples is only meaningful when one point is clearly nearest. The closest call among the elliptical arcs is the point at 0.6 against the long span, whose ends are about 3.51 and 3.76 away. The deliberate tie on the upright ellipse stays exactly as it is, with its expectation that the first end wins.

For splines I keep the S-shaped piece and its four points, and add a piece that crosses itself. Its control points (0, 0), (9, 6), (-4, 6) and (5, 0) make a proper loop rather than a near cusp. One point sits within the loop, one is to the left, one above, and (4.5, -2) lies beyond the last point. Several branches of the curve come close to the first of these, so a solver that settles on the wrong local minimum shows up.

The straight piece only has its `nearest.x` checked, so I add `nearest.y`, and a point that projects past the end. For (5, 4) against the piece from (0, 0) to (3, 3) the answer must be the end (3, 3) at a distance of the square root of 5.

The cubic formula is written out twice, once over `q` and once over `ctrl`. Both become calls to `CubicAt`, so the two tests agree on the curve they measure against. In the test of near-parabolas I do not use `ExpectNearest`, because its points lie on the curve or at most 3e-4 off it, and there the spacing of the samples would dominate the distance. Those points are built from a known `curve(t)`, which serves better. A distance that is right to 1e-7 at an offset of 3e-4 allows the point to slide by the square root of 2 times 3e-4 times 1e-7, about 7.7e-6, so a bound of 1e-5 on the position follows from the check already there.

I have not run these cases. The one thing I assume of the implementation is that the distance returned is measured to the point returned, which is what the header promises with a distance and the nearest point of the piece. The tolerance of 1e-7 leaves room for rounding if the two are computed by slightly different routes.

@@ -27,11 +27,41 @@
     return best;
 }
 
-CDPoint EllipseAt(double t)
-{
-    // Centre (1, 2), radii 4 and 2, turned by 0.5.
-    const double x = 4 * std::cos(t), y = 2 * std::sin(t);
-    return CDPoint(1 + x * std::cos(0.5) - y * std::sin(0.5), 2 + x * std::sin(0.5) + y * std::cos(0.5));
+// The distance and the nearest point against the samples of the piece, and against each other:
+// that last check is free of the samples' spacing and so can be much closer.
+template <class Curve>
+void ExpectNearest(double dist, const CDPoint& nearest, const CDPoint& p, Curve curve, double t0, double t1)
+{
+    CDPoint want;
+    EXPECT_NEAR(dist, Sampled(p, curve, t0, t1, want), 1e-6) << p.x << "," << p.y << " from " << t0;
+    EXPECT_NEAR((nearest - want).GetLength(), 0, 1e-3) << p.x << "," << p.y << " from " << t0;
+    EXPECT_NEAR((nearest - p).GetLength(), dist, 1e-7) << p.x << "," << p.y << " from " << t0;
+}
+
+// Centre c, radii a and b, turned by theta; called with t it gives the point there.
+struct Ellipse {
+    CDPoint c;
+    double a, b, theta;
+
+    CDPoint operator()(double t) const
+    {
+        const double x = a * std::cos(t), y = b * std::sin(t);
+        return CDPoint(c.x + x * std::cos(theta) - y * std::sin(theta),
+                       c.y + x * std::sin(theta) + y * std::cos(theta));
+    }
+};
+
+const Ellipse kTilted = {CDPoint(1, 2), 4, 2, 0.5};
+
+// The parameters an arc runs between, growing from t0 to t1.
+struct Span {
+    double t0, t1;
+};
+
+CDPoint CubicAt(const CDPoint* q, double t)
+{
+    const double s = 1 - t;
+    return q[0] * (s * s * s) + q[1] * (3 * s * s * t) + q[2] * (3 * s * t * t) + q[3] * (t * t * t);
 }
 
 TEST(PointListToSegment, MeasureAndFarthest)
@@ -93,28 +123,52 @@
     }
 }
 
+TEST(PointToCircle, ArcsAcrossAngleZeroAndPastHalfATurn)
+{
+    const Ellipse circle = {CDPoint(1, 1), 2, 2, 0};
+    for (const Span& arc : {Span{-0.8, 0.7}, Span{0.5, 5.0}}) {
+        for (double t : {0.1, 2.5, 4.0, 5.7}) {
+            // Inside the circle and outside it.
+            for (double k : {0.4, 1.7}) {
+                const CDPoint p = circle.c + (circle(t) - circle.c) * k;
+                CDPoint nearest;
+                const double d = GetDistPtToArc(p, circle.c, 2, circle(arc.t0), circle(arc.t1), nearest);
+                ExpectNearest(d, nearest, p, circle, arc.t0, arc.t1);
+            }
+        }
+    }
+}
+
 TEST(PointToEllipse, AgainstDenseSampling)
 {
+    const Ellipse other = {CDPoint(-2, 3), 5, 3, -0.8};
+    struct Case {
+        Ellipse e;
+        CDPoint p;
+    } cases[] = {
+        {kTilted, CDPoint(7, 5)}, {kTilted, CDPoint(1.5, 2.2)}, {kTilted, CDPoint(-6, -1)}, {kTilted, CDPoint(1, 9)},
+        {other, CDPoint(6, -3)},  {other, CDPoint(-3, 3.5)},    {other, CDPoint(-9, 8)},    {other, CDPoint(-1, 9)},
+    };
+    for (const Case& k : cases) {
+        CDPoint nearest;
+        const double d = GetDistPtToEllipse(k.p, k.e.c, k.e.a, k.e.b, k.e.theta, nearest);
+        ExpectNearest(d, nearest, k.p, k.e, 0, 2 * kPi);
+    }
+}
+
+TEST(PointToEllipse, ArcFallsBackToTheNearerEnd)
+{
     const CDPoint c(1, 2);
-    for (const CDPoint& p : {CDPoint(7, 5), CDPoint(1.5, 2.2), CDPoint(-6, -1), CDPoint(1, 9)}) {
-        CDPoint nearest, want;
-        const double d = GetDistPtToEllipse(p, c, 4, 2, 0.5, nearest);
-        EXPECT_NEAR(d, Sampled(p, EllipseAt, 0, 2 * kPi, want), 1e-6);
-        EXPECT_NEAR((nearest - want).GetLength(), 0, 1e-3);
-    }
-}
-
-TEST(PointToEllipse, ArcFallsBackToTheNearerEnd)
-{
-    const CDPoint c(1, 2);
-    const CDPoint p1 = EllipseAt(0.2), p2 = EllipseAt(1.8);
-    CDPoint nearest, want;
+    const CDPoint p1 = kTilted(0.2), p2 = kTilted(1.8);
+    CDPoint nearest;
     // Nearest to the arc itself.
-    const CDPoint inside = EllipseAt(1.0) + (EllipseAt(1.0) - c) * 0.3;
-    EXPECT_NEAR(GetDistPtToEllipseArc(inside, c, 4, 2, 0.5, p1, p2, nearest), Sampled(inside, EllipseAt, 0.2, 1.8, want), 1e-6);
+    const CDPoint inside = kTilted(1.0) + (kTilted(1.0) - c) * 0.3;
+    double d = GetDistPtToEllipseArc(inside, c, 4, 2, 0.5, p1, p2, nearest);
+    ExpectNearest(d, nearest, inside, kTilted, 0.2, 1.8);
     // Nearest to the rest of the ellipse: the arc's ends decide, the first one on a tie.
-    const CDPoint beyond = EllipseAt(3.5) * 1.5 - c * 0.5;
-    EXPECT_NEAR(GetDistPtToEllipseArc(beyond, c, 4, 2, 0.5, p1, p2, nearest), Sampled(beyond, EllipseAt, 0.2, 1.8, want), 1e-6);
+    const CDPoint beyond = kTilted(3.5) * 1.5 - c * 0.5;
+    d = GetDistPtToEllipseArc(beyond, c, 4, 2, 0.5, p1, p2, nearest);
+    ExpectNearest(d, nearest, beyond, kTilted, 0.2, 1.8);
     EXPECT_TRUE(nearest == p1 || nearest == p2);
 
     // Upper arc of an upright ellipse, symmetric about the y axis: a point straight below ties.
@@ -125,22 +179,47 @@
     EXPECT_EQ(nearest, q1);
 }
 
+// The points lie outside the evolute, where the distance to the ellipse has a single minimum:
+// with that one off the arc, the nearer end is the nearest point of the arc.
+TEST(PointToEllipse, ArcsAcrossAngleZeroAndPastHalfATurn)
+{
+    const Ellipse& e = kTilted;
+    for (const Span& arc : {Span{-0.7, 0.9}, Span{1.2, 5.5}}) {
+        for (double t : {0.1, 0.6, 2.8, 4.0, 5.0}) {
+            const CDPoint p = e.c + (e(t) - e.c) * 1.5;
+            CDPoint nearest;
+            const double d = GetDistPtToEllipseArc(p, e.c, e.a, e.b, e.theta, e(arc.t0), e(arc.t1), nearest);
+            ExpectNearest(d, nearest, p, e, arc.t0, arc.t1);
+        }
+    }
+}
+
 TEST(PointToSpline, CurvedAndStraightPieces)
 {
-    CDPoint q[4] = {CDPoint(0, 0), CDPoint(1, 3), CDPoint(4, -2), CDPoint(5, 1)};
-    auto curve = [&](double t) {
-        const double s = 1 - t;
-        return q[0] * (s * s * s) + q[1] * (3 * s * s * t) + q[2] * (3 * s * t * t) + q[3] * (t * t * t);
-    };
-    for (const CDPoint& p : {CDPoint(2, 2), CDPoint(3, -1), CDPoint(-2, -1), CDPoint(7, 3)}) {
-        CDPoint nearest, want;
-        EXPECT_NEAR(GetDistPtToSpline(p, q, nearest), Sampled(p, curve, 0, 1, want), 1e-6);
-        EXPECT_NEAR((nearest - want).GetLength(), 0, 1e-3);
+    // An S, and a piece that crosses itself.
+    CDPoint pieces[2][4] = {
+        {CDPoint(0, 0), CDPoint(1, 3), CDPoint(4, -2), CDPoint(5, 1)},
+        {CDPoint(0, 0), CDPoint(9, 6), CDPoint(-4, 6), CDPoint(5, 0)},
+    };
+    const CDPoint points[2][4] = {
+        {CDPoint(2, 2), CDPoint(3, -1), CDPoint(-2, -1), CDPoint(7, 3)},
+        {CDPoint(2.9, 3.5), CDPoint(0.5, 2), CDPoint(2.7, 6), CDPoint(4.5, -2)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const CDPoint& p : points[i]) {
+            CDPoint nearest;
+            const double d = GetDistPtToSpline(p, pieces[i], nearest);
+            ExpectNearest(d, nearest, p, [&](double t) { return CubicAt(pieces[i], t); }, 0, 1);
+        }
     }
     CDPoint line[4] = {CDPoint(0, 0), CDPoint(1, 1), CDPoint(2, 2), CDPoint(3, 3)};
     CDPoint nearest;
     EXPECT_NEAR(GetDistPtToSpline(CDPoint(0, 2), line, nearest), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(nearest.x, 1, 1e-12);
+    EXPECT_NEAR(nearest.y, 1, 1e-12);
+    // Past the end of the straight piece its last point is the nearest.
+    EXPECT_NEAR(GetDistPtToSpline(CDPoint(5, 4), line, nearest), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR((nearest - line[3]).GetLength(), 0, 1e-9);
 }
 
 // Every curve of a TrueType outline is a parabola written as a cubic, its
@@ -160,10 +239,7 @@
     pieces.push_back({CDPoint(14.186494025335858, 17.416661448800895), CDPoint(12.908717829071911, 17.519833160871563),
                       CDPoint(11.17459910490145, 17.571419292863624), CDPoint(8.9841378528244746, 17.571419292863624)});
     for (std::array<CDPoint, 4>& ctrl : pieces) {
-        auto curve = [&](double t) {
-            const double s = 1 - t;
-            return ctrl[0] * (s * s * s) + ctrl[1] * (3 * s * s * t) + ctrl[2] * (3 * s * t * t) + ctrl[3] * (t * t * t);
-        };
+        auto curve = [&](double t) { return CubicAt(ctrl.data(), t); };
         for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
             for (double off : {0.0, 1e-5, -3e-4}) {
                 const CDPoint along = curve(t + 1e-6) - curve(t - 1e-6);
@@ -171,6 +247,9 @@
                 CDPoint nearest;
                 EXPECT_NEAR(GetDistPtToSpline(p, ctrl.data(), nearest), std::fabs(off), 1e-7)
                     << "piece from " << ctrl[0].x << ", " << ctrl[1].x << " at " << t << " off by " << off;
+                // 1e-7 in the distance leaves the nearest point at most 8e-6 to slide along the piece.
+                EXPECT_NEAR((nearest - curve(t)).GetLength(), 0, 1e-5)
+                    << "nearest on " << ctrl[0].x << ", " << ctrl[1].x << " at " << t << " off by " << off;
             }
         }
     }
